The two leak tests each carry their own copy of the VmRSS report line, and only one of them rejects a non-positive warm-up reading. Keep the report and that check in one place for both tests, with the printed text unchanged, so the tests cannot drift apart.

EngineCyclesKeepMemoryFlat and FailureCyclesKeepMemoryFlat end in the same way: they take a second reading with residentKb, print a two-line VmRSS statement and call expectFlat with the two readings. The printed statements differ only in the words "more cycles" and "more failure cycles". The copies have already diverged in one respect: the engine test has ASSERT_GT(warm, 0) before expectFlat, and the failure test does not. That matters because expectFlat only compares after - warm with 8 * 1024. If both readings were -1, the difference would be 0 and the failure test would pass without having measured anything.

expectFlat already receives both readings, so it is the natural home for the report and the check. I give it the label and the cycle count as well, and each test then ends in a single call. The printing also uses warm and after in every build, so the two (void) casts that silence unused-parameter warnings in the sanitizer branch are no longer needed. I considered moving the warm-up and measuring loops into a shared function too. That would need a callable for the cycle body and would have to carry the early return on a fatal failure, which is a lot of machinery for two short loops, so I leave them in the tests.

The output has to stay the same. With warm at 200000, after at 201000 and 30 cycles, the engine test prints "VmRSS after warm-up 200000 kB, after 30 more cycles 201000 kB (1000 kB)" today. With the label "cycles" the shared statement prints exactly that, and the label "failure cycles" reproduces the other text. The order also holds: report first, then the check on warm, then either the sanitizer message or the 8 MB limit.

The one difference in behaviour is in the failure test: readings of -1 and -1 pass today and will fail at ASSERT_GT. An ASSERT inside a helper returns only from the helper, but the call is the last statement of both tests, so nothing runs after it. The check covers the warm reading only, as it does now in the engine test. No new test case is needed, since both existing tests go through the shared code.

@@ -102,10 +102,13 @@
 // sanitizer resident memory means nothing (its quarantine holds freed blocks):
 // LeakSanitizer checks at exit instead, and its exit status fails the test. (A skip would
 // hide that status: ctest reports a skipped test as skipped whatever the process returns.)
-void expectFlat(long warm, long after) {
+// Prints both readings first, in every build; `what` names the measured cycles. A warm-up
+// reading that failed is an error: two failed readings would pass for flat memory.
+void expectFlat(const char* what, int cycles, long warm, long after) {
+    std::cout << "VmRSS after warm-up " << warm << " kB, after " << cycles << " more " << what << " " << after
+              << " kB (" << (after - warm) << " kB)" << std::endl;
+    ASSERT_GT(warm, 0);
 #ifdef OPTISAL_SANITIZED
-    (void)warm;
-    (void)after;
     std::cout << "resident-memory check left to LeakSanitizer in this build" << std::endl;
 #else
     EXPECT_LT(after - warm, 8 * 1024);
@@ -125,12 +128,9 @@
         if (HasFatalFailure()) return;
     }
     const long after = residentKb();
-    std::cout << "VmRSS after warm-up " << warm << " kB, after " << cycles << " more cycles " << after
-              << " kB (" << (after - warm) << " kB)" << std::endl;
-    ASSERT_GT(warm, 0);
     // Each cycle makes 6 sessions and 4 measurements, each with a 4.9 MB input tensor and
     // photo copies: leaking any of the buffers of one cycle would show as megabytes.
-    expectFlat(warm, after);
+    expectFlat("cycles", cycles, warm, after);
 }
 
 TEST(Leaks, FailureCyclesKeepMemoryFlat) {
@@ -144,9 +144,7 @@
         if (HasFatalFailure()) return;
     }
     const long after = residentKb();
-    std::cout << "VmRSS after warm-up " << warm << " kB, after " << cycles << " more failure cycles " << after
-              << " kB (" << (after - warm) << " kB)" << std::endl;
-    expectFlat(warm, after);
+    expectFlat("failure cycles", cycles, warm, after);
 }
 
 }  // namespace
